The joystick is barely tested where it matters for ladders. No case climbs a ladder with it, and the direction-code checks leave out a straight push down and the up-right diagonal. Please cover climbing up and down with the stick, and the up-left diagonal on a ladder, which should climb although the same two arrow keys do nothing. A break in joystick climbing should then fail a test.

The joystick reaches the rules through JoyCode, which turns the two axis directions into one direction code, with up winning over down, over right, over left. The present checks around JoyCode(0, -1) cover both downward diagonals and the up-left one, but not JoyCode(0, 1) or JoyCode(1, -1). The first of these is the plain way to ask for a climb down. On the ladder side, the tests hold keys, as the mid-air case does with Hold(KEY_UP), so nothing ties a stick push to an actual climb.

I add the two missing codes next to their neighbours: JoyCode(0, 1) must be 3 and JoyCode(1, -1) must be 4. That alone would still leave the path from the scripted axis to the player's position unchecked, so I also add three ladder cases that set Control to 1 and feed JoyAxis events through SetScript. Driving the headless input is better here than calling JoyCode directly, because it also exercises the axis threshold and the ladder rules, and it checks what a player would see.

The expected positions follow from the three-pixel climbing step. Starting at kStandY, which is 432, four passes with axis 1 at -32768 should leave Y at 420, with Action 15 and X still 240. Starting on the upper floor at 11 * 24 - 48, which is 216, four passes with axis 1 at 32767 should leave Y at 228. I place the player at X 240, the ladder's left column, so no sideways snap enters the result. Four passes also keep the body well away from the far end of the ladder in both directions, so stepping off is not part of these cases.

The diagonal deserves its own case because keys and stick differ there. KeyCode sums the held directions, so left and up give 5, which is no direction at all. JoyCode(-1, -1) gives 4, so the same gesture on the stick is a plain climb. With both axes at -32768 the player should reach Y 420 and keep X at 240. The X check matters most in this case: if left ever leaked through beside up, the position would show it. A stick is also hard to push perfectly straight, so this is an input that players probably produce often.

I keep climbing up and climbing down as separate tests, rather than reversing the stick in the middle of one climb. Each then starts from a known standing position, and a failure names the direction that broke. The events all use frame 0, so they apply before the first pass reads the stick. No button is pressed in any of these cases, because with a fire press the up direction would probably start a jump instead of a climb. Only test cases change, so the rules behave as they do today.

@@ -37,6 +37,8 @@
   EXPECT_EQ(JoyCode(1, 1), 3);
   EXPECT_EQ(JoyCode(-1, -1), 4);
   EXPECT_EQ(JoyCode(0, -1), 4);
+  EXPECT_EQ(JoyCode(0, 1), 3);
+  EXPECT_EQ(JoyCode(1, -1), 4);
 }
 
 class RulesWalk : public RulesTest {
@@ -225,6 +227,40 @@
   EXPECT_EQ(Player->Y, kStandY - 12);
 }
 
+TEST_F(RulesLadder, TheJoystickClimbsUp) {
+  using media::headless::InputEvent;
+  Control = 1;
+  PlaceAt(240);
+  media::headless::SetScript({{0, InputEvent::JoyAxis, 1, -32768, 0}});
+  Passes(4);
+  EXPECT_EQ(Player->Action, 15);
+  EXPECT_EQ(Player->X, 240);
+  EXPECT_EQ(Player->Y, kStandY - 12);
+}
+
+TEST_F(RulesLadder, TheJoystickClimbsDownFromTheTop) {
+  using media::headless::InputEvent;
+  Control = 1;
+  PlaceAt(240, 11 * 24 - 48);
+  media::headless::SetScript({{0, InputEvent::JoyAxis, 1, 32767, 0}});
+  Passes(4);
+  EXPECT_EQ(Player->Action, 15);
+  EXPECT_EQ(Player->X, 240);
+  EXPECT_EQ(Player->Y, 11 * 24 - 48 + 12);
+}
+
+TEST_F(RulesLadder, JoystickLeftAndUpTogetherClimbUp) {
+  using media::headless::InputEvent;
+  Control = 1;
+  PlaceAt(240);
+  media::headless::SetScript(
+      {{0, InputEvent::JoyAxis, 0, -32768, 0}, {0, InputEvent::JoyAxis, 1, -32768, 0}});
+  Passes(4);
+  EXPECT_EQ(Player->Action, 15);
+  EXPECT_EQ(Player->X, 240);  // up wins: no step left, unlike the keys' sum of 5
+  EXPECT_EQ(Player->Y, kStandY - 12);
+}
+
 TEST_F(RulesLadder, WalkingSidewaysOffTheLadderInMidAirFalls) {
   PlaceAt(240);
   Hold(KEY_UP);
